Sending one message to many recipients works badly. Send names the whole list in one transaction, although servers need only take 100 recipients. One refused address then repeats the full message for everybody, and a server that goes silent during the repeats costs a full timeout per recipient left.

Long lists should go out in parts the server must accept, with a refusal affecting its own part only. Sending should stop once the server is lost, and the recipients left should carry that failure. A refusal must be recognised even if the password occurs in the library's description. A successful result should not keep an earlier refusal's codes.

Send passes the complete recipient list to one Transfer call. If that transaction ends in anything but a refused recipient, MarkAllRecipients gives everyone the same fate. If a recipient is refused, Send goes through the whole list again and runs one transaction per recipient. That is sound for a handful of addresses, but both halves scale poorly.

The first weakness is the size of the joint transaction. RFC 5321 obliges a server to accept at least 100 recipients per transaction and allows it to refuse more. A list of 250 may therefore be refused at RCPT although every address is good. Send reads that as a refused recipient and falls back to 250 single transactions, each with the full content, attachments included.

The same arithmetic applies when one address really is bad. Say entry 129 of 250 is refused. The present code runs the joint transaction and then 250 single ones, and uploads the content 249 times. If the list is cut into parts of 100, entries 0 to 99 go out together, the second part is refused and repeated as 100 single transactions, and entries 200 to 249 go out together. That makes 103 transactions and 101 uploads, and each accepted recipient still gets exactly one copy.

I take 100 as a fixed limit because it is the number that the standard guarantees. Learning the limit from the server would need its reply text, and Outcome holds only the result code, the reply code, libcurl's description and dataStarted. A list of up to 100 recipients still starts with one transaction that names them all, so the common case keeps its sequence.

A tempting alternative is to drop only the refused address and repeat the joint transaction for the others. However, libcurl does not say which recipient was refused, and the class documents single repeats for exactly that reason. I keep the single repeats and confine them to the part in which the refusal happened.

The second weakness is that the loop over single recipients has no way out. It records a failure and moves on, whatever kind of failure it is. Suppose five recipients are repeated singly and the server has just gone down without refusing connections. Each of the five attempts then waits for the connect timeout, which is 60 seconds by default, so Send blocks for about five minutes and joins the same sentence five times in r.text.

With the new rule, a failed logon or a failed secure connection ends the send at once. A further attempt would meet the same obstacle, and repeating a refused logon for each recipient might even lock the account. A Connect or Transport failure without a refusing reply gets one more chance, because the next transaction starts on a new connection and a single dropped connection should not cost everyone else the message. The second such failure in a row ends the send. In the example, entries 0 and 1 fail after about two minutes, entries 2 to 4 take the failure of entry 1, and the text holds the sentence twice.

Replies of 400 and above need care here. Describe files a refusal of the DATA command under Transport, because neither RCPT nor MAIL was refused and no content was requested. Such a reply may concern just the one recipient in that transaction, so it must not count as silence. It resets the count instead, and the following recipients are still tried, as they are today.

For a joint transaction I keep the present policy that any failure other than a refused recipient applies to everybody. A refused sender or refused content would most likely be refused again in the next part, and uploading it again gains nothing. With several parts, that fate goes to the failed part and to all recipients after it, while the earlier parts keep what they already have. A caller can therefore now see a send that is accepted for the first 100 and failed for the others, which the per-recipient entries express well.

The fallback also depends on recognising a refused recipient, and that is fragile. Transfer scrubs the description first, and both the check there and the one in Describe then look for "RCPT" or "MAIL" at its start. Take the password "RC" and a description such as "RCPT failed: 550", which is probably close to libcurl's wording. After scrubbing it reads "****PT failed: 550". Today the connection is dropped, the error becomes Transport, and nobody gets a single transaction.

So I want the refusal determined once, from the unscrubbed description, and stored in Outcome as a value. The decision to keep the connection and the wording in Describe can both read that value instead of repeating string comparisons. The text shown to the user still comes from the scrubbed description, so nothing more of the password appears. dataStarted then has no reader left in Outcome and can become an argument of the function that finds the refusal.

The bookkeeping has a smaller fault as well. When the joint transaction is refused but all the single ones succeed, Send resets r.error to None but leaves transportCode and serverCode from the refused attempt. A result that is Ok can therefore report a 452. If the codes are taken from each transaction as long as no failure is recorded, a clean success ends with the codes of its last transaction, and a failed send still keeps the codes of its first recorded failure. The joint refusal that leads to single repeats is not recorded at all.

The existing signatures of Transfer and Describe are sufficient, because Transfer already takes a list and can be given a slice of it. The rule for stopping and the recording of fates need only CMailResult, so they can be local helpers. Neither the interface nor the failure texts have to change. One boundary deserves attention: with 101 recipients, the last part holds a single address. If it is refused, that is final, and the text should name the address as it does for a message to one recipient.

Tests against a scripted server should pin down the part sizes for 100, 101 and 250 recipients, and a refusal in the middle part that leaves its neighbours in joint transactions. They should also cover a server that vanishes after the joint refusal, where exactly two attempts follow and every remaining entry has an error. Another case is one dropped connection followed by a success, after which the send must continue. Two more are worth having: a password that occurs in the word RCPT, and a send whose single repeats all succeed, with transportCode 0 at the end.

@@ -3,8 +3,10 @@
  * into a URL and a logon option; Connect and Send then go through Prepare, which refuses unusable
  * settings, Transfer, which runs one libcurl transfer and returns an Outcome, and Describe, which
  * turns that into a CMailResult. One curl handle is kept between transfers, so a series of
- * messages can share a connection until a failure or Disconnect drops it. When the server refuses
- * one of several recipients, Send repeats the message for each of them singly.
+ * messages can share a connection until a failure or Disconnect drops it. Send names at most
+ * kMaxTransactionRecipients recipients in one transaction, so a longer list takes several. When the
+ * server refuses one of several recipients, Send repeats the message singly for each recipient of
+ * that transaction, and it stops once the server is lost.
  */
 #include "SmtpTransport.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 const char* const kSmtpMechanisms[] = {"LOGIN", "PLAIN", "CRAM-MD5"};
+
+// The most recipients named in one transaction. RFC 5321 has every server take at least 100, so a
+// longer list goes out in several transactions instead of running into a limit of the server.
+constexpr qsizetype kMaxTransactionRecipients = 100;
+
+// So many single transactions in a row without an answer from the server mean that it is lost.
+constexpr int kMaxSilentFailures = 2;
 
 // libcurl's global state is set up once per process and torn down at its end.
 void InitCurlOnce() {
@@ -87,13 +96,82 @@
     }
 }
 
+// Gives the recipients from first up to, but not including, end the fate in one, which is the
+// result of a transaction, and adds that to the result of the whole send.
+void RecordFate(CMailResult* result, const CMailResult& one, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        result->recipients[i].accepted = one.Ok();
+        result->recipients[i].error = one.text;
+    }
+    // result->Ok() holds only until the first failure, which supplies the kind and the codes.
+    // Without any failure the codes are those of the last transaction.
+    if (result->Ok()) {
+        result->error = one.error;
+        result->transportCode = one.transportCode;
+        result->serverCode = one.serverCode;
+    }
+    if (one.Ok())
+        return;
+    // The text collects the failures of all.
+    if (!result->text.isEmpty())
+        result->text += QStringLiteral("; ");
+    result->text += one.text;
+}
+
+// Tells, while a message goes out singly, when the server is lost: the recipients left would only
+// fail in the same way, each after a wait of its own.
+class SmtpLossWatch {
+public:
+    // Takes the result of each single transaction in turn.
+    bool Lost(const CMailResult& one) {
+        switch (one.error) {
+        case CMailResult::Tls:
+        case CMailResult::Auth:
+            // The next connection would fail at the same step, and a refused logon repeated for
+            // every recipient might lock the account.
+            return true;
+        case CMailResult::Connect:
+        case CMailResult::Transport:
+            // A reply of 400 or more is an answer and may concern this recipient only. After a
+            // failure without one, a new connection gets its chance before the server is given up.
+            m_silent = one.serverCode >= 400 ? 0 : m_silent + 1;
+            return m_silent >= kMaxSilentFailures;
+        default:
+            m_silent = 0;
+            return false;
+        }
+    }
+
+private:
+    int m_silent = 0; // failures without an answer since the last answer
+};
+
 } // namespace
 
 struct CSmtpTransport::Outcome {
     CURLcode code = CURLE_OK;
     long reply = 0;
     QString detail;
-    bool dataStarted = false;
+
+    // What the server refused of a message. The session stays usable after each of these; any
+    // other failure is NotRefused, and so is success.
+    enum Refusal { NotRefused, Sender, Recipient, Message };
+    Refusal refusal = NotRefused;
+
+    // Sets refusal from the other members. libcurl tells the refused command only at the start of
+    // its description, so detail must still be as libcurl wrote it.
+    // Example: reply 550 with a description beginning with "RCPT" and no content asked for yet is
+    // a refused recipient; the same 550 after the content started is a refused message.
+    void FindRefusal(bool dataStarted) {
+        if (code == CURLE_OK || reply < 400)
+            return;
+        if (dataStarted)
+            refusal = Message;
+        else if (detail.startsWith(QLatin1String("RCPT")))
+            refusal = Recipient;
+        else if (detail.startsWith(QLatin1String("MAIL")))
+            refusal = Sender;
+    }
 };
 
 // An empty m_url marks settings that cannot be used; Prepare reports them later, as a constructor
@@ -242,19 +320,18 @@
         outcome.code = CURLE_FAILED_INIT;
         outcome.detail = QStringLiteral("the mail library refused an option");
     }
-    outcome.dataStarted = upload.started;
+    // Before Scrubbed, which could blank out the name of the refused command when the password
+    // occurs in it.
+    outcome.FindRefusal(upload.started);
     outcome.detail = Scrubbed(outcome.detail);
     // The handle must not keep pointers to this frame; the connection stays.
     curl_easy_reset(curl);
     curl_slist_free_all(list);
     // A refusal of one message leaves the session usable; after any other failure the next
     // message starts on a new connection rather than on one in an unknown state.
-    const bool refused = outcome.reply >= 400 &&
-                         (outcome.dataStarted || outcome.detail.startsWith(QLatin1String("RCPT")) ||
-                          outcome.detail.startsWith(QLatin1String("MAIL")));
     // A 550 to RCPT keeps the session for the next message. A timeout during the content, with the
     // 354 to DATA as the last reply, is below 400 and closes the connection.
-    if (outcome.code != CURLE_OK && !refused)
+    if (outcome.code != CURLE_OK && outcome.refusal == Outcome::NotRefused)
         Disconnect();
     return outcome;
 }
@@ -269,8 +346,8 @@
 }
 
 // Fills all of *result except the recipients. The result code is judged first; where it says too
-// little, the reply, the refused command and dataStarted decide. An empty recipient means that the
-// refused one is not known.
+// little, the refusal that Transfer found and then the reply decide. An empty recipient means that
+// the refused one is not known.
 void CSmtpTransport::Describe(const Outcome& outcome, const QByteArray& recipient,
                               CMailResult* result) const {
     result->transportCode = static_cast<int>(outcome.code);
@@ -317,11 +394,7 @@
     default:
         break;
     }
-    // libcurl tells the refused command only in its description.
-    const bool refusedBeforeData = !outcome.dataStarted && outcome.reply >= 400;
-    // Example: reply 550 with a description beginning with "RCPT" and no content asked for yet is
-    // a refused recipient; the same 550 after the content started is a refused message.
-    if (refusedBeforeData && outcome.detail.startsWith(QLatin1String("RCPT"))) {
+    if (outcome.refusal == Outcome::Recipient) {
         result->error = CMailResult::RecipientRefused;
         result->text = recipient.isEmpty()
                            ? QStringLiteral("The mail server %1 refused a recipient (reply %2)")
@@ -329,11 +402,11 @@
                            : QStringLiteral("The mail server %1 refused the recipient %2 "
                                             "(reply %3)")
                                  .arg(server, QString::fromLatin1(recipient), reply);
-    } else if (refusedBeforeData && outcome.detail.startsWith(QLatin1String("MAIL"))) {
+    } else if (outcome.refusal == Outcome::Sender) {
         result->error = CMailResult::SenderRefused;
         result->text =
             QStringLiteral("The mail server %1 refused the sender (reply %2)").arg(server, reply);
-    } else if (outcome.dataStarted && outcome.reply >= 400) {
+    } else if (outcome.refusal == Outcome::Message) {
         result->error = CMailResult::MessageRefused;
         result->text =
             QStringLiteral("The mail server %1 refused the message (reply %2)").arg(server, reply);
@@ -383,38 +456,44 @@
         return false;
     }
 
-    Describe(Transfer(&data, from, recipients),
-             recipients.size() == 1 ? recipients[0] : QByteArray(), &r);
-    // With a single recipient, or any outcome other than a refused recipient, all share the same
-    // fate.
-    if (r.error != CMailResult::RecipientRefused || recipients.size() == 1) {
-        MarkAllRecipients(&r);
-        return r.Ok();
-    }
-
-    // Nothing went out in the refused transaction: one transaction per recipient names the
-    // refused ones and brings the message to the others.
-    r.error = CMailResult::None;
-    QStringList failures;
-    // Example: of three recipients the second is refused. After the failed joint transaction three
-    // single ones follow; if the others succeed, entries 0 and 2 are accepted, entry 1 has its
-    // error, and Send returns false.
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        CMailResult one;
-        Describe(Transfer(&data, from, {recipients[i]}), recipients[i], &one);
-        r.recipients[i].accepted = one.Ok();
-        r.recipients[i].error = one.text;
-        if (one.Ok())
+    const qsizetype count = recipients.size();
+    bool stop = false;
+    // Example: 250 recipients take three joint transactions, for the entries 0 to 99, 100 to 199
+    // and 200 to 249. If the second one has a refused recipient, single transactions follow for
+    // its 100 entries, and then the third joint one.
+    for (qsizetype first = 0; first < count && !stop; first += kMaxTransactionRecipients) {
+        const qsizetype end = std::min(first + kMaxTransactionRecipients, count);
+        const bool single = end - first == 1;
+        CMailResult joint;
+        Describe(Transfer(&data, from, recipients.mid(first, end - first)),
+                 single ? recipients[first] : QByteArray(), &joint);
+        if (joint.error != CMailResult::RecipientRefused) {
+            // A failure here concerns the server, the sender or the content, not one recipient.
+            // All recipients that are still without the message share it.
+            stop = !joint.Ok();
+            RecordFate(&r, joint, first, stop ? count : end);
             continue;
-        // r.Ok() holds only until the first failure, which supplies the kind and the codes; the
-        // text collects the failures of all.
-        if (r.Ok()) {
-            r.error = one.error;
-            r.transportCode = one.transportCode;
-            r.serverCode = one.serverCode;
-        }
-        failures << one.text;
-    }
-    r.text = failures.join(QStringLiteral("; "));
+        }
+        if (single) {
+            // The refused recipient is known already.
+            RecordFate(&r, joint, first, end);
+            continue;
+        }
+
+        // Nothing went out in the refused transaction: one transaction per recipient names the
+        // refused ones and brings the message to the others.
+        // Example: of three recipients the second is refused. After the failed joint transaction
+        // three single ones follow; if the others succeed, entries 0 and 2 are accepted, entry 1
+        // has its error, and Send returns false.
+        SmtpLossWatch watch;
+        for (qsizetype i = first; i < end && !stop; ++i) {
+            CMailResult one;
+            Describe(Transfer(&data, from, {recipients[i]}), recipients[i], &one);
+            // When the server is lost, all recipients after this one get its failure too. That
+            // text never names a recipient, as a refused one does not stop the loop.
+            stop = watch.Lost(one);
+            RecordFate(&r, one, i, stop ? count : i + 1);
+        }
+    }
     return r.Ok();
 }
